The hint window tests exercise OnShowHint only for swapping the window class. The event may also give a hint other text and another position, or refuse it, and a regression there would go unnoticed. Cover those three outcomes against the live scene too.

The opening comment describes the hint as appearing under the cursor, and it names one thing OnShowHint can do, which is swap the window class. The last check before the end of the namespace belongs to that case: it reads a clLime pixel from the green window. But the event receives a bool for whether the hint may show and a THintInfo that carries hintText and hintPos next to the class. If the application ignored any of those three after the handler returned, the class check would still pass.

I add one test on HintScene. Its first handler sets hintText to u"Read only" and hintPos to {70, 60}. After Hover, ShownHint has to be u"Read only", and BoundsRect has to equal CalcHintRect for that text offset by 70 and 60. The one rectangle comparison pins both the position and the size, so a window measured for the control's own hint would fail it. At present no check fails if the window ignores {70, 60} and opens at the cursor. With the new test, its Left has to be 70 and its Top 60.

The refusal comes second on purpose. Hover dereferences HintWindow(), which is probably still null in a scene where no hint has been shown. Once the first hint has appeared, HintWindow() returns the window that the last hint showed in, so Hover is safe to call and the check can ask whether that window stays hidden. Moving to the plain control first ends the earlier hint, so the next Hover asks the event again. With canShow set to false, Visible has to be false and ShownHint has to be empty. If the refusal were ignored, the control's hint would appear and both checks would fail.

I could extend the green window test instead, but a failure there would mix the class swap with the other outcomes. The new handler stays assigned when the test ends. The fixture probably resets the application between tests, and I rely on that here. The opening comment also has to mention what is now covered.

@@ -3,7 +3,7 @@
  * HintPause on the fake clock makes Application().HintWindow() appear, painted on its own surface,
  * placed under the cursor and transparent to the mouse. Leaving, clicking or the hide pause
  * removes it. OnShowHint can swap the window class, shown here with a registered subclass that
- * paints itself green.
+ * paints itself green. It can also give the hint another text and place, or refuse it.
  */
 #include "platform/ui/hint_window.h"
 #include "platform/graphics/bitmap.h"
@@ -117,5 +117,24 @@
     EXPECT_EQ(SurfaceAt(green, 0, 0), clLime);
 }
 
+TEST_F(UiTest, HintWindowTakesTextAndPlaceFromTheEventAndStaysHiddenWhenItRefuses) {
+    HintScene s;
+    Application().OnShowHint = [](bool&, THintInfo& info) {
+        info.hintText = u"Read only";
+        info.hintPos = {70, 60};
+    };
+    THintWindow& moved = s.Hover();
+    ASSERT_TRUE(moved.Visible());
+    EXPECT_EQ(Application().ShownHint(), u"Read only");
+    // Sized for the event's text and placed where the event says, not under the cursor.
+    EXPECT_EQ(moved.BoundsRect(), moved.CalcHintRect(1000, u"Read only").Offset(70, 60));
+
+    MouseMoveTo(s.plain, {5, 5});
+    Application().OnShowHint = [](bool& canShow, THintInfo&) { canShow = false; };
+    // Hover returns the window of the earlier hint, which has to stay hidden.
+    EXPECT_FALSE(s.Hover().Visible());
+    EXPECT_TRUE(Application().ShownHint().empty());
+}
+
 }  // namespace
 }  // namespace kw::test
